When the challenges grid has more rows than fit on the screen, nothing tells the player so. The viewport ends above an empty margin, and the rows that do not fit can only be found by dragging. A player can take the rows on screen for the whole list and miss the later challenges.

Show a short text under the grid while there are rows further down. It should be gone once the grid is scrolled to its end, and should not appear when the whole grid fits. Touches and the tile layout stay as they are.

The challenges screen puts its tiles in a content rect that a VerticalScroll moves inside the viewport. GridLayout works out the grid's height from the number of rows, sets it as the content's size and copies it to _contentHeight. From then on the scroll knows how far it can go, but nothing on the screen passes that on to the player. The screen has no scrollbar and no arrow, and the space left free by kGridBottom stays blank.

The missing sign matters because of how the scroll treats what does not fit. VerticalScroll draws no clipping mask and hides children of the content that leave the viewport. A list cut through the middle of a row would give itself away, but here the last visible row probably looks complete, with empty space under it, exactly as it would at the true end of the list.

Numbers make this concrete. On the 1920 reference canvas the viewport is 1920 minus kGridTop 580 minus kGridBottom 90, which is 1250 high. Six rows take 1138 and fit. Seven rows take 1332, so 82 units lie below the viewport. Under the present code both grids open with no hint under them, although the second one has a row left to find. With the new component, the six-row grid still shows no text, while the seven-row grid opens with "More below" under it, because the offset is 0 and the furthest offset should be 82. Once the player has dragged to 82, the two values are equal and the text goes away.

I compare offset() with maxOffset() and do not redo the height calculation in the new component. The scroll already owns both values, and they should take the real viewport into account, so a taller canvas that fits seven rows needs no special case. Testing the row count against a constant would be shorter, but it would be wrong as soon as the canvas height lets a different number of rows fit. The comparison is strict and has no tolerance. The scroll's header says that scrollTo clamps, so the end position is probably exactly maxOffset(); the one thing to check is that drag goes through the same clamp.

The check gets its own small component, ScrollNote, and does not go into GridLayout. GridLayout only has work to do when the number of children changes, whereas the text depends on the scroll position, which can change on any frame. ScrollNote sits on the screen's group object and not on the text's own object, since a component on an inactive object gets no lateUpdate and could never switch itself back on. It calls setActive only when the state differs, so a resting grid costs a few reads and comparisons per frame and no setActive call.

The text goes into a holder made with box, and the holder is what gets switched. label puts a separate shadow object beside its text, and TextShadow is described as copying the string, size, placement and opacity, not the active state. Hiding the text alone could therefore leave its shadow behind. With the holder, one call hides both. Texts do not catch the pointer by default, so the new object takes no touches.

For placement I use the free bottom margin. The holder starts 15 above the lower edge and is 60 high, so it ends at 75 and stays below the viewport, which starts at 90. It is created before the dialog, so the dialog's backdrop should still draw over it. It starts inactive, because the content's height is 0 until GridLayout has seen the first children. If ScrollNote happens to run before GridLayout in that first frame, the text appears one frame later, which I accept.

A test should build the screen with enough tiles for seven rows on a 1920 canvas, run a frame and expect the holder to be active. It should then call scrollTo with a large value and expect the holder to be inactive after the next frame, and active again after scrollTo(0). A grid of six rows and an empty grid should both leave it inactive. The tiles' positions and the content's size need no new expectations, because GridLayout itself does not change.

@@ -4,7 +4,8 @@
  * labels, add behaviour components and hand them raw pointers to the parts they drive. The screen,
  * the dialog and the result panel all start hidden. No tiles are made here: the screen component
  * gets a tile prefab and an empty grid rect, and a layout component places whatever children turn
- * up there and passes their height to the scroll.
+ * up there and passes their height to the scroll. Another component shows a note under the grid
+ * while rows remain below the viewport.
  */
 #include "game/scene/challenges_screens.h"
 
@@ -60,6 +61,10 @@
 constexpr float kGridTop = 580;     // from the top edge
 constexpr float kGridBottom = 90;   // from the bottom edge
 constexpr float kTileText = 84;
+// The note under the grid lies in the margin that kGridBottom leaves free, from 15 to 75 above the
+// lower edge. A taller note or a smaller margin would run it into the last visible row.
+constexpr float kMoreY = 15;
+constexpr Vec2 kMoreSize{600, 60};
 
 const Color kEasy = Color::rgb8(0x2F, 0xC9, 0x74);
 const Color kMedium = Color::rgb8(0xFF, 0xA1, 0x1F);
@@ -182,6 +187,22 @@
     }
 };
 
+/// Shows a note while the scroll has not reached the end of its content. It must sit on an object
+/// other than the note, as an inactive object gets no lateUpdate and could not come back.
+struct ScrollNote : engine::Component {
+    // Weak for the same reason as in GridLayout.
+    engine::Weak<VerticalScroll> scroll;
+    engine::Weak<GameObject> note;
+    void lateUpdate() override {
+        VerticalScroll* s = scroll.get();
+        GameObject* n = note.get();
+        if (!s || !n) return;
+        // A grid that fits has nowhere to scroll to, so the note stays away there as well.
+        const bool below = s->offset() < s->maxOffset();
+        if (n->activeSelf() != below) n->setActive(below);
+    }
+};
+
 }  // namespace
 
 // Creates the hidden group first, then the static parts, then the components that refer to them,
@@ -239,6 +260,12 @@
     content.setAnchoredPosition({0, 0});
     auto& scroll = view.gameObject().addComponent<VerticalScroll>();
     scroll._content = &content;
+    // Rows outside the viewport are hidden, so a longer grid looks complete: at 1920, six rows take
+    // 1138 of the 1250 and the seventh, which makes 1332, needs this note to be found. The holder
+    // lets the text and its shadow be switched together.
+    ui::RectTransform& more = box(r, "MoreBelow", {0.5f, 0}, {0, kMoreY}, kMoreSize);
+    label(more, "Text", "More below", Type::Label, Palette::Muted, kCentre, {0, 0}, kMoreSize);
+    more.gameObject().setActive(false);
 
     auto& screen = g.gameObject().addComponent<ChallengesUI>();
     screen._challengesCountText = &counter;
@@ -258,6 +285,10 @@
     layout.width = gridWidth;
     // The width is final here. The height stays 0 until GridLayout sees the first children.
     content.setSizeDelta({gridWidth, 0});
+    // Added after the layout, whose height decides whether there is anything to scroll to.
+    auto& scrollNote = g.gameObject().addComponent<ScrollNote>();
+    scrollNote.scroll = &scroll;
+    scrollNote.note = &more.gameObject();
     return g;
 }
 
